The sound file tests say the same things several times over. Loading a clip is written out twice, and the copy for the shipped sounds collects load problems without ever looking at them, so a sound that fails to load gives no reason. The shipped-sounds fixture also keeps a second content system beside the one it inherits and needs its own teardown for it. The file lookup and the WAV number and size arithmetic are repeated too. Please have each of these stated once, with load problems reported for shipped sounds as well, and keep every existing check.

The clearest duplication is the loading of a clip. AudioDecode has a load() that makes an error_list, calls load_as on cs_ and turns each returned problem into a test failure. The loop over the shipped sounds makes its own error_list and calls load_as on shipped_, then goes straight to ASSERT_TRUE(c). The two copies have drifted apart, and the drift matters more than the repeated lines.

In the shipped loop, errs is filled and then dropped. Suppose a file there cannot be loaded, and load_as gives an empty reference with one entry in errs. Under the present lines the test stops at ASSERT_TRUE(c), and the scoped trace names the path, but the reason stays in a local variable that nobody reads. With the shared load(), the same case first fails with the entry's text() and then stops at the same assertion.

The two copies exist because of how AudioShipped is built. It creates shipped_ as a second content system next to the inherited cs_, so a load() that reads cs_ would look in the wrong folder. If AudioShipped instead makes cs_ itself point at the shipped content folder, one load() serves both fixtures without a parameter. That is the step that makes the rest simple.

Replacing cs_ also removes the need for a destructor. Today shipped_ belongs to the derived class and dies before the base destructor runs, so ~AudioShipped() has to release audio_ early, and a comment has to explain why. The audio_test destructor already resets audio_ and then cs_, which is the order this fixture needs. With no extra owner in the derived class, the inherited teardown is enough.

The order inside the constructor needs care. The base has already built an audio system on the old cs_, so audio_ has to be reset before cs_. I also reset cs_ explicitly before assigning the new one, because make_unique on the right-hand side would otherwise build the replacement while the old content system still lives on the same engine. The present code lets two content systems coexist, so an overlap is probably harmless, but there is no reason to keep it.

The temporary folder is not affected by this. The base keeps its path in root_, apart from the content system, and removes the folder through that path. Pointing cs_ at the source tree therefore does not put the shipped content at risk during teardown. I checked this point first, since a cleanup that followed the content system's root would delete real files.

For the home of load() I considered a free function that takes a content_system, and passing the system as an argument to the existing method. Both would work, but each call would then name something that the fixture already knows. A small fixture between audio_test and the two suites, sound_file_test, holds load() once and leaves AudioDecode with only write_bytes(). Putting load() into audio_test would mean changing a header that other audio tests share, which is more than this needs.

The file lookup is the next repetition. The cue test builds content_ / "sounds" / (name + ".ogg"), and the message test builds the same thing with "sounds/voice". A has_sound() method on AudioShipped can own the folder and the extension, and the message test then passes "voice/" plus the message. For "play_try_again" both forms lead to sounds/voice/play_try_again.ogg under the content folder, so the same file is tested.

I want has_sound() to return a bool and not to contain the expectation itself. With EXPECT_TRUE inside the helper, a missing file would be reported at the helper's line for both tests. With the expectation left in each test, the failure still points at the loop that asked, and the streamed name or message stays exactly as it is now.

In wav() the lambdas u32 and u16 do the same job for two widths: they append a number with its lowest byte first. One lambda that takes the value and the byte count covers both. For 22050 and a width of 4 the present u32 appends 22 56 00 00 in hexadecimal, and number(22050, 4) appends the same four bytes. For a channel count of 2 and a width of 2, both versions append 02 00.

The sample size is also worked out three times there, as frames * channels * 2u, rate * channels * 2u and channels * 2 with a cast. A frame_bytes constant states it once. For 11025 stereo frames at 22050 Hz it is 4, so data is 44100, the RIFF size is 44136, the bytes per second are 88200 and the bytes per frame are 4. The present expressions give these same values, so the generated file does not change.

Dropping the names u32 and u16 has a cost, because a call such as number(16, 4) shows two bare integers. The fmt chunk has the most of them, and two of its fields even hold the same value, 16, in different widths. I therefore give the fields of that chunk short trailing comments that say what each one means. Keeping u32 and u16 as wrappers around a common lambda would avoid this, but it would leave three helpers where one is enough.

The one behaviour that becomes stricter is the shipped loop, which now fails when a load gives back a clip and also reports a problem. I expect this to hold today, because a loader is documented to append to errors when it returns null, and load() already demands an empty list for files written by hand, even for sounds that cannot be decoded. It is a sharper check of the same contract and not a new rule.

No new test case is needed, since the existing ones already exercise each shared piece. The WAV case depends on the header that wav() writes, and the shipped cases depend on cs_ pointing at the right folder and on has_sound() finding the files. The fixture comment at the top has to change as well, because it says that AudioShipped swaps only the audio system, and that stops being true once cs_ is replaced along with it.

@@ -14,20 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Two fixtures on top of audio_test feed files to the decoder from different folders. AudioDecode
-// writes bytes into the temporary root_ and loads them through cs_, so a test decides the exact
-// file contents. AudioShipped swaps the base's audio system for one over the source tree's content
-// folder. Tests judge a load by the clip's properties and by errors(), which reads the log from
-// the end of the base set-up on.
-class AudioDecode : public audio_test {
+// Loads sound files through cs_. Two fixtures on top of this one feed files to the decoder from
+// different folders. AudioDecode writes bytes into the temporary root_, so a test decides the exact
+// file contents. AudioShipped swaps the base's content and audio systems for ones over the source
+// tree's content folder. Tests judge a load by the clip's properties and by errors(), which reads
+// the log from the end of the base set-up on.
+class sound_file_test : public audio_test {
  protected:
-  void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories((root_ / path).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before a load reads them.
-    std::ofstream(root_ / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
-  }
   km::asset_ref<km::audio_clip> load(const std::string& path) {
     km::content::error_list errs;
     auto c = cs_->load_as<km::audio_clip>(path, errs);
@@ -38,35 +31,45 @@
   }
 };
 
+// Sound files written by the test itself.
+class AudioDecode : public sound_file_test {
+ protected:
+  void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories((root_ / path).parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
+    // before a load reads them.
+    std::ofstream(root_ / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                         static_cast<std::streamsize>(bytes.size()));
+  }
+};
+
 // A 16-bit PCM WAV file of silence, written field by field.
 std::vector<std::uint8_t> wav(std::uint32_t frames, std::uint16_t channels, std::uint32_t rate) {
   std::vector<std::uint8_t> b;
-  // Lowest byte first, as WAV requires: 22050 (0x5622) becomes 22 56 00 00.
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+  // Appends v in the given number of bytes, lowest byte first, as WAV requires: 22050 (0x5622) in
+  // four bytes becomes 22 56 00 00.
+  auto number = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   // Two bytes per sample and channel: 11025 stereo frames make 44100 bytes.
-  const std::uint32_t data = frames * channels * 2u;
+  const std::uint32_t frame_bytes = channels * 2u;
+  const std::uint32_t data = frames * frame_bytes;
   tag("RIFF");
   // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the
   // data header, then the samples.
-  u32(36 + data);
+  number(36 + data, 4);
   tag("WAVE");
   tag("fmt ");
-  u32(16);
-  u16(1);
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * 2u);
-  u16(static_cast<std::uint16_t>(channels * 2));
-  u16(16);
+  number(16, 4);  // size of the rest of this chunk
+  number(1, 2);   // uncompressed PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frame_bytes, 4);  // bytes per second
+  number(frame_bytes, 2);
+  number(16, 2);  // bits per sample
   tag("data");
-  u32(data);
+  number(data, 4);
   b.resize(b.size() + data, 0);
   return b;
 }
@@ -107,22 +110,24 @@
 }
 
 // The shipped sounds, through a content system on the game's own content folder.
-class AudioShipped : public audio_test {
+class AudioShipped : public sound_file_test {
  protected:
   AudioShipped() : content_(fs::path(KM_SOURCE_DIR) / "content") {
-    shipped_ = std::make_unique<km::content::content_system>(e, content_);
+    // The base constructor already made both systems on this engine. They have to go first, because
+    // plain assignment would build the new ones while the old still live; and the audio system goes
+    // before the content system it was built on. The base destructor releases the new pair.
+    audio_.reset();
+    cs_.reset();
+    cs_ = std::make_unique<km::content::content_system>(e, content_);
     km::audio::audio_options o;
     o.backend = km::audio::backend_choice::null_device;
-    // The base constructor already made an audio system on this engine. It has to go first,
-    // because plain assignment would build the new one while the old still lives.
-    audio_.reset();
-    audio_ = std::make_unique<km::audio::audio_system>(e, *shipped_, o);
+    audio_ = std::make_unique<km::audio::audio_system>(e, *cs_, o);
   }
-  // shipped_ is destroyed before the base destructor runs, so the audio system that was given it
-  // must be released here; the base's own reset then finds nothing.
-  ~AudioShipped() override { audio_.reset(); }
+  // Whether the sounds folder has an OGG file of this name, e.g. "voice/play_try_again".
+  bool has_sound(const std::string& name) const {
+    return fs::is_regular_file(content_ / "sounds" / (name + ".ogg"));
+  }
   fs::path content_;
-  std::unique_ptr<km::content::content_system> shipped_;
 };
 
 TEST_F(AudioShipped, EverySoundDecodesAsShortMono) {
@@ -131,8 +136,7 @@
     if (f.path().extension() != ".ogg") continue;
     const std::string path = fs::relative(f.path(), content_).generic_string();
     SCOPED_TRACE(path);
-    km::content::error_list errs;
-    auto c = shipped_->load_as<km::audio_clip>(path, errs);
+    auto c = load(path);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->channels(), 1);
     EXPECT_EQ(c->sample_rate(), 22050);
@@ -164,7 +168,7 @@
     for (std::size_t i = 0; i < variants; ++i) {
       // The first variant has no number: three texts for stem "hit" need hit, hit_2 and hit_3.
       const std::string name = i == 0 ? stem : fmt::format("{}_{}", stem, i + 1);
-      EXPECT_TRUE(fs::is_regular_file(content_ / "sounds" / (name + ".ogg"))) << name;
+      EXPECT_TRUE(has_sound(name)) << name;
     }
   }
 }
@@ -180,7 +184,7 @@
       "play_open_fire_sound", "play_mission_accomplish_sound", "play_under_heavy_fire"};
   // The name is used unchanged as the file name, so spelling must agree letter for letter.
   for (const char* m : messages)
-    EXPECT_TRUE(fs::is_regular_file(content_ / "sounds/voice" / (std::string(m) + ".ogg"))) << m;
+    EXPECT_TRUE(has_sound(std::string("voice/") + m)) << m;
 }
 
 }  // namespace
